Two of the tray icon tests can pass while the tray icon is broken. The balloon test asks for the type a fresh icon already holds, so a type that is never stored goes unnoticed. The activation test compares click totals after all three signals, so swapped click handlers still satisfy it. Both tests should fail on such faults, because otherwise they give false confidence.

The two weaknesses have the same shape: an expected value that a faulty component also produces. In the balloon test, the balloon is asked for with btNone and 5000, and the test then expects LastBalloonType() to be btNone. TRxTrayIcon initialises its stored type to btNone, so this expectation holds even if ShowBalloonHint ignores its type argument. The timeout check does not have this problem, because the stored timeout starts at 0 and not at 5000.

In the activation test, the signals DoubleClick, Trigger and Context are emitted in a row, and both counters are compared with 1 only afterwards. The comment above them promises more than that: DoubleClick raises only OnDblClick, Trigger only OnClick, and Context neither. Suppose the component has the two handlers swapped. After DoubleClick, Clicks is 1 and DblClicks is 0; after Trigger, both are 1; Context changes nothing. The present expectations accept that result. They also accept a component that ignores DoubleClick and raises OnDblClick for Context, since the totals are again 1 and 1.

For the activations, I read both counters after every signal. DoubleClick must leave DblClicks at 1 and Clicks at 0, Trigger must bring both to 1, and Context must leave both at 1. With swapped handlers, the first pair of checks now fails straight away, because DblClicks is 0 and Clicks is 1. Recording handler names in a list would pin the same facts, but the counters already exist and suffice once they are read at the right moments. Reading them directly after each emit adds no timing assumption, because the present test already reads them right after the last signal without running an event loop.

For the balloon, I keep the btNone request and its checks, since btNone is a legitimate type to ask for. A second balloon follows on the same icon, with btWarning, 3000 and a different title and text. If the type is never stored, LastBalloonType() still returns btNone where btWarning is expected, and the test fails. Replacing btNone in the first request would also expose that fault, but it would drop an existing case. The second request has another benefit: it pins that the readable values belong to the latest balloon, so a component that keeps the first title, text or timeout fails as well.

None of this needs a real notification area. TRxTrayIcon documents that the last balloon asked for stays readable even where it could not be shown, and the activation signals are emitted by the test itself. The expectations follow from that documented behaviour and from its statement that a click runs OnClick and a double click runs OnDblClick, so a correct component should satisfy them. The comment on the activation reasons also has to change, so that it explains why the counters are read after each signal.

@@ -50,8 +50,18 @@
                        btNone, 5000);
   EXPECT_EQ(Tray.LastBalloonTitle(), QStringLiteral("Dolmatek Misafira"));
   EXPECT_EQ(Tray.LastBalloonText(), QStringLiteral("Otel programı çalışmaya devam etmektedir."));
+  // A fresh icon holds btNone too, so this check alone does not show that the type is stored; the
+  // second balloon below does.
   EXPECT_EQ(Tray.LastBalloonType(), btNone);
   EXPECT_EQ(Tray.LastBalloonTimeout(), 5000);
+
+  // The next balloon differs in every value and replaces what the first one left.
+  Tray.ShowBalloonHint(QStringLiteral("Uyarı"), QStringLiteral("Otel programı kapatılmaktadır."),
+                       btWarning, 3000);
+  EXPECT_EQ(Tray.LastBalloonTitle(), QStringLiteral("Uyarı"));
+  EXPECT_EQ(Tray.LastBalloonText(), QStringLiteral("Otel programı kapatılmaktadır."));
+  EXPECT_EQ(Tray.LastBalloonType(), btWarning);
+  EXPECT_EQ(Tray.LastBalloonTimeout(), 3000);
 }
 
 TEST(TrayIcon, TheMenuIsAReferenceAndClicksReachTheirEvents) {
@@ -78,10 +88,17 @@
     EXPECT_EQ(S, &Tray);
     ++DblClicks;
   };
-  // Each activation reason must reach at most one handler: DoubleClick raises only OnDblClick,
-  // Trigger only OnClick, and Context neither, which leaves both counters at 1.
+  // Each activation reason must reach at most one handler. The counters are read after every
+  // signal, since the totals at the end would be the same with the two handlers swapped.
+  // DoubleClick raises only OnDblClick.
   emit Tray.QtTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(DblClicks, 1);
+  EXPECT_EQ(Clicks, 0);
+  // Trigger raises only OnClick.
   emit Tray.QtTrayIcon()->activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(DblClicks, 1);
+  EXPECT_EQ(Clicks, 1);
+  // Context raises neither.
   emit Tray.QtTrayIcon()->activated(QSystemTrayIcon::Context);
   EXPECT_EQ(DblClicks, 1);
   EXPECT_EQ(Clicks, 1);
